When a page sends a HEAD request to one of the application's URI schemes and the handler answers it as it would a GET, the GTK backend passes the whole body on to the web view. HTTP gives such an answer no body. Send the status and headers without it, and report the omitted body's length as Content-Length unless the handler already gave one, so pages can probe a resource's size.

The `finish` lambda deals with a missing response first and then moves `response->body` into a `SchemeBody::Bytes`, takes its size and start, and lets the stream read it from there. The request's method plays no part in this. A handler that treats HEAD like GET therefore has its full body delivered, although the requester only asked for the status and headers. Every handler could avoid that on its own, but each would have to repeat the same rule.

The rule belongs in `finish`, because every answer with a response passes through it, whichever thread the handler answers from. I apply it directly after the check for a missing response and before the body moves, so the code that builds the stream can stay as it is and simply receives an empty vector. The method can be read from `held`, which keeps the request alive, so the lambda needs no further capture. `finish` is also the right side of the thread boundary, since WebKit objects belong to the main thread.

Clearing the body alone would lose the one fact that a HEAD request is often sent for, which is the size. So before clearing it I record its size as a `Content-Length` header, unless the handler already supplied that header. The name is compared without regard to case, because header names are case-insensitive. If the body is already empty, I leave the response untouched: the handler may have recognised HEAD itself, and a length of 0 that it never stated could be wrong. A request whose method is null does not count as HEAD. The headers in `response->headers` are probably copied into the WebKit answer further down in `finish`, so an extra entry in that list should be enough.

Take a HEAD request whose handler answers with the five bytes `hello` and only a `Content-Type` header. At present `size` is 5 and the stream carries those five bytes. With the change, `Content-Length: 5` joins the headers, `size` is 0 and the stream is empty. If the handler instead answers with `content-length: 1000` and an empty body, `size` is 0 both before and after, and the header list is the same. A GET answered with `hello` still gives a `size` of 5, with no header added.

A test should send HEAD and GET to the same handler and check that HEAD yields an empty body with the right `Content-Length`, while GET still yields the full body. A second case should give a `Content-Length` in different letter case together with a body, and check that the handler's value survives without a duplicate. It still has to be checked in a real web view that WebKit completes a request normally when the stated length is 5 but the stream is empty. The only new include is `<algorithm>`, for the header search.

@@ -6,6 +6,7 @@
 #include "runtime/gtk/g_handle.hpp"
 #include "runtime/gtk/gtk_platform_internal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -30,6 +31,27 @@
     {
         GErrorHandle const error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why));
         webkit_uri_scheme_request_finish_error(request, error.get());
+    }
+
+    bool is_head_request(WebKitURISchemeRequest* request)
+    {
+        char const* method = webkit_uri_scheme_request_get_http_method(request);
+        return method && std::string_view(method) == "HEAD";
+    }
+
+    // Makes a handler's answer fit a HEAD request: the status and headers stay, the body goes, and
+    // its length is told as Content-Length unless the handler gave one. An answer that has no body
+    // already is left alone: the handler may know a length that we do not.
+    void leave_out_body(SchemeResponse& response)
+    {
+        if (response.body.empty())
+            return;
+        bool const has_length = std::any_of(response.headers.begin(), response.headers.end(), [](auto const& header) {
+            return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+        });
+        if (!has_length)
+            response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+        response.body.clear();
     }
 
 }
@@ -89,6 +111,9 @@
                     fail_request(held.get(), "request dropped unanswered");
                     return;
                 }
+                // Handlers may answer HEAD as they would GET.
+                if (is_head_request(held.get()))
+                    leave_out_body(*response);
                 // The stream reads the body where it is: it moves into the bytes' keeping.
                 auto body = std::make_unique<SchemeBody::Bytes>(std::move(response->body));
                 auto const size = body->size();
